A captain's name is stored with whatever blanks surround it. Typing "Nemo " over "Nemo" counts as a new captain and clears the last results, a name made only of spaces is stored and leaves the label looking empty, and a tab or line break can end up inside a name. When an edit ends, the name should have no blanks at either end and a single space between words, and the field should show that name. A name already in the settings should be read the same way at start. Spaces must remain typeable during an edit.

OnNameChanged takes the typed text, passes it through captainName and treats the result as the name. captainName is concerned with encoding and length: it keeps valid UTF-8 characters, at most 20 of them. A space, a tab and a line break are all valid characters, so they pass through untouched. The name that reaches the comparison with previousUsername, the log line and the three settings keys therefore still carries every blank that was in the field.

The costly result is in the comparison. With "Nemo" as previousUsername and "Nemo " typed, username becomes "Nemo ", the two strings differ, and resetResultsForNewName deletes the last results. The player sees the same name before and after and loses results over one invisible character. With the new lines, username becomes "Nemo", the comparison finds no change, and the branch with the reset is skipped.

The second result is the label. If the player types three spaces, username is a string of three spaces, which is not empty. UpdateUI shows the prompt only when there is no name, so the label shows three spaces and looks broken. Reducing that input to an empty string makes the existing empty case apply, and the prompt appears without any change to UpdateUI. The three keys then hold an empty string, just as they do when the player clears the field.

The obvious place for the fix is captainName itself, but OnTyping calls it on each change of the text and writes the result back whenever it differs. If captainName trimmed the end, a player typing "Jean Luc" would lose the space right after "Jean", and the second word would join the first. It is also a public static function that promises to drop only invalid bytes and surplus characters, so other callers may probably rely on that. I leave it alone and build the finished form on top of it in tidyName, local to this file.

tidyName first calls captainName and then works on what is left. This order matters when the text is over the limit. The field already holds captainName's form while the player types, so the finished name comes from the characters the player actually had on screen. Tidying only shortens a string or keeps its length, so the result still fits the limit and is still valid UTF-8. Passing it through captainName again changes nothing.

What counts as a blank needs some care, because the name is UTF-8. A check with isspace on single bytes would miss the ideographic space U+3000, which Japanese keyboards produce, and the no-break space U+00A0. I therefore decode each sequence to its code point and look it up in a small table of ranges. Control characters are in the same table, so a line break between two words becomes a space and does not glue the words together. Zero-width characters such as the joiner U+200D are not in the table, because emoji sequences need the joiner.

Decoding can stay short because sequenceAt has already done the hard checks. It gives the length n of a valid sequence, and the lead byte of a sequence of two to four bytes carries its payload in the low 7 - n bits, which 0x7F shifted right by n selects. For U+3000 the bytes are E3 80 80: the lead contributes 3, and two continuation bytes of zero payload shift that to 0x3000. A name typed as "Jean", U+3000, a plain space and "Luc" is stored today with both blanks in the middle, and comes out as "Jean Luc" with the new lines.

Inside tidyName, a blank only sets a flag, and the space is written when a further visible character follows and something has already been written. This single rule covers the start, the end and the runs in the middle, so no separate trimming pass is needed. Text made only of blanks never writes anything and gives an empty string.

The start path needs the same treatment, because a store may already hold "Nemo " from an earlier edit. If onStart kept that string in previousUsername, the first edit that ended on "Nemo" would look like a change of captain and clear the results. Tidying the value when it is read makes both sides of the comparison use one form. I do not write the store at start: the keys take the tidy name when the next edit ends, as they do for any name.

After an edit ends, the field would still show the text as typed while the label shows the tidy name. I put the name back into the field when the two differ, after the save and UpdateUI, so that any listener told about this change finds the name already stored. The typed parameter may well be a reference to the field's own text, so it must not be read after setText, and it is not. setText raises a value-changed event, but OnTyping finds that captainName leaves a tidy name unchanged and returns.

What a player or another listener would notice is limited to names with blanks to remove, plus the case where the text given to OnNameChanged was not yet in captainName's form. In both cases the field now receives the stored name once the edit ends. A plain "Nemo" equals its tidy form, so the field is not touched and the same three keys get the same value.

A test should store "Nemo" along with a last result, end an edit on " Nemo ", and expect the result to survive, the three keys to hold "Nemo" and the field to read "Nemo". A second should end an edit on three spaces and expect an empty stored name and the prompt in the label. A third should start with "Nemo " in the store, end an edit on "Nemo" and expect no reset. One more should send "Jean " through OnTyping and check that the trailing space is still in the field.

@@ -14,9 +14,26 @@
 
 // Carries the captain's name between the settings store, the label and the input field. The stored
 // name fills the label and the field at start. While the player types, text that captainName would
-// alter is put back cleaned; when an edit ends, the cleaned name goes to three settings keys and
-// is saved.
+// alter is put back cleaned; when an edit ends, the name is also rid of needless blanks, goes to
+// three settings keys, is saved and is shown in the field. A stored name is read in that same form.
 constexpr const char* kPrompt = "Enter Captain Name";
+
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// The blanks of a name: Unicode white space and the control characters.
+constexpr CodePoints kBlanks[] = {
+    {0x0000, 0x0020}, // controls with tab and line breaks, space
+    {0x007F, 0x00A0}, // delete, the upper controls, no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 /// The length of the valid UTF-8 sequence that starts at `s[i]`, or 0 when none does (overlong forms,
 /// surrogates and code points above U+10FFFF are not valid).
@@ -39,6 +56,44 @@
         return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+/// The code point of the valid UTF-8 sequence of `n` bytes at `s[i]` (`n` as sequenceAt gives it).
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte of a longer sequence carries 7 - n bits, every byte after it 6.
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool isBlank(char32_t c) {
+    for (const CodePoints& r : kBlanks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+/// `text` as the finished name: captainName's form with each run of blanks made one space and no
+/// blank at either end. Empty when `text` holds nothing but blanks.
+std::string tidyName(const std::string& text) {
+    const std::string name = PlayerNameManager::captainName(text);
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        // captainName leaves valid sequences only, so `n` is never 0 here.
+        const std::size_t n = sequenceAt(name, i);
+        if (isBlank(codePointAt(name, i, n))) {
+            gap = true;
+        } else {
+            // Written only between two visible characters, so the ends need no trimming.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(name, i, n);
+        }
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,7 +119,9 @@
 
 void PlayerNameManager::onStart() {
     time().setTimeScale(1.f);
-    username = previousUsername = settings().getString(keys::PlayerName, "");
+    // The store may hold a name with needless blanks; tidied here, it equals the same name at the
+    // end of an edit, and the last results are kept.
+    username = previousUsername = tidyName(settings().getString(keys::PlayerName, ""));
     if (Text* p = placeholderText.get()) p->text = kPrompt;
     UpdateUI();
     InputField* field = playerInputField.get();
@@ -86,6 +143,8 @@
 }
 
 void PlayerNameManager::OnTyping(const std::string& typed) {
+    // Blanks stay as typed until the edit ends: the space between two words is the last character
+    // for a moment, and trimming it here would join the words.
     const std::string kept = captainName(typed);
     // Cleaned text passes through captainName unchanged, so a change event raised by setText would
     // stop here instead of looping.
@@ -94,7 +153,7 @@
 }
 
 void PlayerNameManager::OnNameChanged(const std::string& typed) {
-    username = captainName(typed);
+    username = tidyName(typed);
     SettingsStore& store = settings();
     if (username != previousUsername) {
         log().info("Player name changed from '" + previousUsername + "' to '" + username +
@@ -110,4 +169,8 @@
     // Saved now: the name must survive the game being killed in the menu.
     store.save();
     UpdateUI();
+    if (username == typed) return;
+    // The field shows the name as stored. `typed` may be the field's own text, so nothing reads it
+    // after this.
+    if (InputField* field = playerInputField.get()) field->setText(username);
 }
